Temporary directories and scratch MariaDB databases are always removed, so after a failing test the files and rows that would explain the failure are gone. Let a developer keep them through an environment variable, AUTH_TEST_KEEP. With "failed", whatever belongs to a failed test stays; for things handled outside a running test, any failure in the program counts. With "all", everything stays. Print the path or database name of whatever is kept to stderr. Report any other non-empty value on stderr and treat it as unset. When the variable is unset or empty, cleanup stays as it is today.

The cleanup here is unconditional in both places. The destructor of TempDirs walks dirs_ and calls std::filesystem::remove_all on each entry, and the destructor of ScratchMysqlDatabase runs DROP DATABASE IF EXISTS whenever dsn_ is non-empty. Neither looks at how the test went. That is right for routine runs, but it also destroys the SQLite file or the imported tables that a developer wants to open after an assertion fails.

The workaround today is to comment out the cleanup or to stop the process in a debugger before it exits. An environment variable fits better, because it needs no rebuild and can be set for a single run. I call it AUTH_TEST_KEEP, in line with AUTH_TEST_MYSQL_DSN, which already configures the test surroundings.

Two modes seem worth having. "failed" is the everyday one: it leaves only the leftovers of tests that went wrong, so a large run does not fill the disk or the server. "all" is for inspecting the output of a passing test. A plain on/off switch would force a choice between the two, and the extra mode costs one comparison.

The main question is how TempDirs knows which test a directory belongs to. Its destructor runs at program exit, when no test is current, and dirs_ holds bare strings. So each entry has to carry the test that was running when the directory was made. I store a const testing::TestInfo* next to the path and read its result only in the destructor. Deciding at the moment TempDir is called would be too early, since the test has usually not failed yet by then.

Keeping that pointer until exit raises a lifetime question, because GoogleTest owns the TestInfo objects through its UnitTest singleton. Function-local statics are destroyed in the reverse order of their construction, so the singleton has to exist before the directory list does. TempDir therefore asks UnitTest::GetInstance() for the current test in a statement of its own, before it calls Dirs(). The singleton then outlives the list, and the pointers are still valid when the destructor reads them. This ordering is subtle enough to deserve a comment at that line.

The database needs no stored pointer. A ScratchMysqlDatabase is probably a fixture member or a local variable of a test, and GoogleTest still reports the current test while it destroys the fixture, so its destructor can ask for current_test_info() directly. Storing the test at construction would need a new member in the class declaration, which lives in the header, and it would gain little.

Things created or destroyed outside a test, for example in SetUpTestSuite and TearDownTestSuite, have no current test. For them I fall back to UnitTest::Failed(), which is true once anything in the program has failed. That can keep a shared database when an unrelated test failed, but the opposite mistake, dropping the evidence, is worse in a mode whose purpose is to preserve it.

Consider a test that creates the directory /tmp/x and then fails an EXPECT_EQ. Today dirs_ holds "/tmp/x", and remove_all deletes it at exit whatever the environment says. With AUTH_TEST_KEEP=failed, the entry also holds the failed test, so ShouldKeep returns true, stderr gets "AUTH_TEST_KEEP: kept directory /tmp/x", and the loop moves on without deleting. If the same test passes, ShouldKeep returns false and the directory goes as before. With AUTH_TEST_KEEP=all it stays in both cases.

A mistyped value needs a decision. If AUTH_TEST_KEEP=fail silently meant nothing, the developer would discover it only after the evidence was gone. If it were recorded as a test failure, a stray variable would turn a good run red. I choose one line on stderr that names the two accepted values, followed by normal cleanup. The value is parsed once into a function-local static, so this message appears once per process. The static is a plain enum without a destructor, so reading it during program exit is safe.

The message about a kept item matters as much as keeping it, because these names are generated and hard to guess. For a database I print name_ and not dsn_, since the DSN is the connection prefix plus the name and can contain a password that has no place in a log. I use std::fprintf on stderr, because the directory messages are written during static destruction, where I prefer not to depend on the state of iostream objects.

Some behaviour stays as it is. A database whose creation failed has an empty dsn_, so there is nothing to drop and nothing to report, and the new check sits inside the existing condition. A skipped test does not count as failed, so "failed" does not keep its leftovers. With --gtest_repeat, the choice for a directory follows the last recorded result of its test, because the destructor reads it at exit; "all" is the mode to use there. Anything kept must be removed by hand, which is the purpose of the variable.

Callers such as the importer and dbHelper tests take a plain std::string from TempDir, and that does not change. To pin this down, a test would have to run a small test program as a child process, since the directory decision happens at exit. It should check that a failing test leaves its directory with "failed", that a passing one leaves it only with "all", that an unknown value prints the warning and cleans up, and that an unset variable removes everything. The database side needs the same checks against a real server.

@@ -2,7 +2,9 @@
  * Provides the tests' surroundings: the MariaDB DSN prefix from AUTH_TEST_MYSQL_DSN, with a skip
  * or failure when it is missing, temporary directories kept in a process-wide list that is deleted
  * at exit, and scratch databases. ScratchMysqlDatabase keeps its server pool from construction to
- * destruction so that the drop can run.
+ * destruction so that the drop can run. AUTH_TEST_KEEP leaves directories and databases in place
+ * for inspection: "failed" keeps those of failed tests, "all" keeps every one; what is kept is
+ * named on stderr.
  */
 #include "support/testEnv.h"
 
@@ -10,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "sqldb/sqldb.h"
@@ -22,22 +26,63 @@
 
 namespace {
 
-// Removes the temporary directories when the program ends.
+// What AUTH_TEST_KEEP asks to leave in place.
+enum class Keep { kNothing, kFailed, kAll };
+
+Keep KeepMode() {
+  // Parsed once, so that a wrong value is reported once per process.
+  static const Keep mode = [] {
+    const char* value = std::getenv("AUTH_TEST_KEEP");
+    // An empty value counts as unset.
+    if (!value || !*value) return Keep::kNothing;
+    const std::string_view name(value);
+    if (name == "failed") return Keep::kFailed;
+    if (name == "all") return Keep::kAll;
+    std::fprintf(stderr, "AUTH_TEST_KEEP=%s is ignored: expected \"failed\" or \"all\"\n", value);
+    return Keep::kNothing;
+  }();
+  return mode;
+}
+
+// Whether something that belongs to this test stays. The test is null outside a running test, for
+// example in SetUpTestSuite; any failure in the program counts then.
+bool ShouldKeep(const testing::TestInfo* test) {
+  const Keep mode = KeepMode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  if (test) return test->result()->Failed();
+  return testing::UnitTest::GetInstance()->Failed();
+}
+
+void ReportKept(const char* what, const std::string& name) {
+  std::fprintf(stderr, "AUTH_TEST_KEEP: kept %s %s\n", what, name.c_str());
+}
+
+// Removes the temporary directories when the program ends, except those that AUTH_TEST_KEEP keeps.
 class TempDirs {
  public:
   ~TempDirs() {
     std::error_code ec;
     // Runs at program exit for the static list; errors are ignored through ec.
-    for (const auto& dir : dirs_) std::filesystem::remove_all(dir, ec);
+    for (const auto& [path, test] : dirs_) {
+      if (ShouldKeep(test)) {
+        ReportKept("directory", path);
+        continue;
+      }
+      std::filesystem::remove_all(path, ec);
+    }
   }
-  void Add(std::string dir) {
+  void Add(std::string path, const testing::TestInfo* test) {
     std::lock_guard lock(mu_);
-    dirs_.push_back(std::move(dir));
+    dirs_.push_back({std::move(path), test});
   }
 
  private:
+  struct Dir {
+    std::string path;
+    const testing::TestInfo* test;  // the test that made it; null outside a test
+  };
   std::mutex mu_;
-  std::vector<std::string> dirs_;
+  std::vector<Dir> dirs_;
 };
 
 TempDirs& Dirs() {
@@ -83,7 +128,10 @@
     ADD_FAILURE() << "mkdtemp failed under " << base;
     return {};
   }
-  Dirs().Add(pattern);
+  // Asked before Dirs(): GoogleTest's singleton, which owns the TestInfo, is then built before the
+  // list and outlives it at exit.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  Dirs().Add(pattern, test);
   return pattern;
 }
 
@@ -112,6 +160,11 @@
 
 ScratchMysqlDatabase::~ScratchMysqlDatabase() {
   if (!dsn_.empty()) {
+    if (ShouldKeep(testing::UnitTest::GetInstance()->current_test_info())) {
+      // Only the name: the DSN can carry a password.
+      ReportKept("database", name_);
+      return;
+    }
     if (auto [n, err] = server_->Exec("DROP DATABASE IF EXISTS `" + name_ + "`"); err) ADD_FAILURE() << *err;
   }
 }
